The canvas window tests spell out the wheel, key and pen events they send in full, each time they send one. The rule for which button a pen press, move and release carries is written out twice, and the tests repeat long Qt constructor calls around the few values that matter. Someone adding an input test has to copy one of these blocks and can get a detail wrong. Each of these kinds of event should be described in one place, so that a test states only what it sends and where. The existing checks must all stay and keep passing.

The tests drive the canvas with synthetic Qt events. A wheel turn, a key press or a pen sample is written as a local event object, built with its full constructor and followed by a QApplication::sendEvent call. The result is correct, but most of each block is boilerplate: empty pixel deltas, Qt::NoButton, Qt::NoScrollPhase, a run of zero tilts. The values a reader needs, such as the delta, the key or the point, sit somewhere in the middle.

The pen is the case that matters most. Two tests each define a lambda called send, and both lambdas decide the same thing: a TabletMove carries Qt::NoButton as its changed button, and a TabletRelease carries Qt::NoButton as its held buttons, while every other combination is Qt::LeftButton. That is a rule about how a pen behaves, not about either test. If one copy were corrected or extended and the other were not, the two tests would be simulating different pens without saying so.

The two lambdas differ only at the edges. The one in the pressure test takes image coordinates and a pressure, maps the coordinates with At, and expects every event to be accepted. The one in the taper test takes a client point, fixes the pressure at 0.5 and ignores acceptance. A shared function therefore needs the widget, the device, the event type, the client point and the pressure, and it has to report acceptance so that the first test loses nothing.

I make that function SendPen, returning e.isAccepted(). The pressure test wraps each of its three calls in EXPECT_TRUE, including the one inside the loop, so all 34 events are still checked. The taper test ignores the result as it does now. I could put the expectation inside SendPen, but that would quietly add a requirement to the taper test, and a failure would be reported from the helper rather than from the call that caused it.

For the wheel I add SendWheel, which takes a widget, a point and a vertical delta. For keys I add SendKey, which takes a widget, an event type, a key and modifiers that default to Qt::NoModifier. They are free functions rather than fixture methods because not every event goes to the canvas: one wheel event goes to child->ComboBoxFilter and the two Alt events go to child->CheckBoxPersp. A method bound to Canvas() would leave exactly those cases written out by hand.

I keep press and release as separate SendKey calls instead of offering a combined tap. The shift case needs mouse events between the key going down and coming up, and the space case checks keySequence.JustKeydown(0x20) in between. A tap helper would fit neither of them, so the event type stays an argument.

The modifiers deserve care because they are not uniform. The shift press carries Qt::ShiftModifier and the Alt press carries Qt::AltModifier, while both releases and both space events carry Qt::NoModifier. With the default in place, only the two presses that need a modifier name one, and each event carries what it carries today. The two mouse events in the shift test keep their explicit Qt::ShiftModifier, since those go through the separate Mouse function.

Take the taper test's pen stroke as an example. Today send(QEvent::TabletPress, At(60, 100)) builds an event with button Qt::LeftButton, held buttons Qt::LeftButton and pressure 0.5. The move to At(100, 100) has Qt::NoButton as its button with Qt::LeftButton held, and the release at At(120, 100) has Qt::LeftButton as its button with nothing held. SendPen given the same type and point with 0.5 produces those same three combinations, so the expectation that taperSetUps reaches 2 at the press and stays there is tested against the same input.

In the pressure test, the sample with i equal to 16 lies at image x 200 with a pressure of 0.1 + 0.9 * 16 / 32.0, which is 0.55. The present lambda turns At(200, 150) into two doubles and builds a QPointF from them. The new call hands over the QPoint and SendPen builds the QPointF from it. At already returns whole pixels, so both routes give the same position, and the pressure expression is unchanged.

There is one small difference in the wheel event sent to the filter box. Today its local and global positions are both QPointF(5, 5), so the global position does not correspond to the local one. SendWheel computes the global position with mapToGlobal, as the two canvas wheel events already do. The window's FormMouseWheelDown takes no position, so the handler probably never reads this value, and the test only asks that the zoom grows and that the filter index stays. I prefer the consistent position to an extra parameter that preserves a mismatch.

Pen() currently returns a raw pointer that both callers immediately wrap in a std::unique_ptr. Since I am touching both callers anyway, I let it return the std::unique_ptr itself, built with std::make_unique. Ownership is then stated in the signature, and a third pen test cannot leak the device by forgetting the wrapper. The device keeps its name, its id 21, its capabilities and its counts, and it still lives until the end of the test body.

Event lifetime changes slightly. The wheel and key objects now live until the event is delivered, where before they lived to the end of the test. QApplication::sendEvent is synchronous and does not take ownership, and the test bodies do not read those objects after sending them. The pen events already lived only inside the lambda call, so nothing changes for them. Acceptance is read before SendPen returns, while its event still exists.

I leave other kinds of input alone. Mouse events already have their own function, and QTest calls that go through the window system serve a different purpose, because they exercise delivery rather than the handler. Folding those into the same helpers would blur a distinction that tests of this kind tend to rely on.

No new test is needed, because this changes how events are written and not what is verified. What has to hold is that the existing assertions pass unchanged: the zoom returning to 1.0 after the wheel goes back up, the menu count staying at 2 while shift is held, the four coverage comparisons of the pen stroke, and the key sequence being empty after the space and Alt releases. Those would catch a wrong sign, a lost modifier or a swapped pen button.

@@ -60,6 +60,19 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A turn of the wheel over a widget's point; a negative delta turns it down.
+void SendWheel(QWidget* w, QPoint p, int delta) {
+  QWheelEvent e(QPointF(p), w->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// A key going down or up on a widget.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(type, key, modifiers);
+  QApplication::sendEvent(w, &e);
+}
+
 // Alpha-covered pixels of one column of the active layer.
 int ColumnCoverage(CMangaEngine* doc, int x) {
   int n = 0;
@@ -255,9 +268,7 @@
   double iy = 0.0;
   child->view.ClientToImage(at.x(), at.y(), &ix, &iy);
 
-  QWheelEvent wheel(QPointF(at), Canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas(), &wheel);
+  SendWheel(Canvas(), at, -120);
   EXPECT_DOUBLE_EQ(child->view.info->zoom, probe.zoom);
   EXPECT_GT(child->view.info->zoom, 1.0);
   double cx = 0.0;
@@ -271,9 +282,7 @@
   EXPECT_EQ(child->ScrollBarX->maximum(), static_cast<int>(2.0 * cw + 400 * probe.zoom) - cw + 1);
 
   // Wheel up comes back to the same zoom.
-  QWheelEvent up(QPointF(at), Canvas()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas(), &up);
+  SendWheel(Canvas(), at, 120);
   EXPECT_DOUBLE_EQ(child->view.info->zoom, 1.0);
 }
 
@@ -346,13 +355,11 @@
   EXPECT_EQ(menus.size(), 2u);
 
   // Not while a key is held.
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  QApplication::sendEvent(Canvas(), &shift);
+  SendKey(Canvas(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   // The pointer's events carry the held key, as the keyboard's state at the time.
   Mouse(Canvas(), QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
   Mouse(Canvas(), QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(Canvas(), &shiftUp);
+  SendKey(Canvas(), QEvent::KeyRelease, Qt::Key_Shift);
   EXPECT_EQ(menus.size(), 2u);
 
   // The view tool has no menu; the brush in polyline mode neither.
@@ -527,11 +534,22 @@
   child->Engine()->busy = false;
 }
 
-QPointingDevice* Pen() {
+std::unique_ptr<QPointingDevice> Pen() {
   const QInputDevice::Capabilities caps =
       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
-  return new QPointingDevice("pen", 21, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                             caps, 1, 3);
+  return std::make_unique<QPointingDevice>("pen", 21, QInputDevice::DeviceType::Stylus,
+                                           QPointingDevice::PointerType::Pen, caps, 1, 3);
+}
+
+// A press, move or release of the pen at a widget's point, its tip as the left
+// button; true when the event was accepted.
+bool SendPen(QWidget* w, const QPointingDevice* pen, QEvent::Type type, QPoint p, double pressure) {
+  const Qt::MouseButton b = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+  QTabletEvent e(type, pen, QPointF(p), w->mapToGlobal(QPointF(p)), pressure, 0, 0, 0, 0, 0, Qt::NoModifier, b,
+                 held);
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
 }
 
 TEST_F(CanvasWindow, PenStrokeWidensWithRisingPressure) {
@@ -540,21 +558,13 @@
   brush.minR = 0.0;
   brush.pressWidth = true;
   host.Control()->brushPressure = true;
-  std::unique_ptr<QPointingDevice> pen(Pen());
-  auto send = [&](QEvent::Type type, double ix, double iy, double pressure) {
-    const QPoint c = At(ix, iy);
-    const double x = c.x();
-    const double y = c.y();
-    const Qt::MouseButton b = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent e(type, pen.get(), QPointF(x, y), Canvas()->mapToGlobal(QPointF(x, y)), pressure, 0, 0, 0, 0,
-                   0, Qt::NoModifier, b, held);
-    QApplication::sendEvent(Canvas(), &e);
-    EXPECT_TRUE(e.isAccepted());
-  };
-  send(QEvent::TabletPress, 40, 150, 0.1);
-  for (int i = 1; i <= 32; ++i) send(QEvent::TabletMove, 40 + 10 * i, 150, 0.1 + 0.9 * i / 32.0);
-  send(QEvent::TabletRelease, 360, 150, 0.0);
+  const std::unique_ptr<QPointingDevice> pen = Pen();
+  EXPECT_TRUE(SendPen(Canvas(), pen.get(), QEvent::TabletPress, At(40, 150), 0.1));
+  for (int i = 1; i <= 32; ++i) {
+    const double pressure = 0.1 + 0.9 * i / 32.0;
+    EXPECT_TRUE(SendPen(Canvas(), pen.get(), QEvent::TabletMove, At(40 + 10 * i, 150), pressure));
+  }
+  EXPECT_TRUE(SendPen(Canvas(), pen.get(), QEvent::TabletRelease, At(360, 150), 0.0));
   CMangaEngine* doc = child->Engine();
   ASSERT_EQ(child->undo.steps, 1);
   const int thin = ColumnCoverage(doc, 80);
@@ -585,18 +595,11 @@
 TEST_F(CanvasWindow, MouseAndPenPressesSetUpTheStrokeTaper) {
   Stroke(At(60, 60), At(120, 60));
   EXPECT_EQ(host.taperSetUps, 1);
-  std::unique_ptr<QPointingDevice> pen(Pen());
-  auto send = [&](QEvent::Type type, QPoint c) {
-    const Qt::MouseButton b = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent e(type, pen.get(), QPointF(c), Canvas()->mapToGlobal(QPointF(c)), 0.5, 0, 0, 0, 0, 0,
-                   Qt::NoModifier, b, held);
-    QApplication::sendEvent(Canvas(), &e);
-  };
-  send(QEvent::TabletPress, At(60, 100));
+  const std::unique_ptr<QPointingDevice> pen = Pen();
+  SendPen(Canvas(), pen.get(), QEvent::TabletPress, At(60, 100), 0.5);
   EXPECT_EQ(host.taperSetUps, 2);
-  send(QEvent::TabletMove, At(100, 100));
-  send(QEvent::TabletRelease, At(120, 100));
+  SendPen(Canvas(), pen.get(), QEvent::TabletMove, At(100, 100), 0.5);
+  SendPen(Canvas(), pen.get(), QEvent::TabletRelease, At(120, 100), 0.5);
   EXPECT_EQ(host.taperSetUps, 2);
 }
 
@@ -832,29 +835,23 @@
 }
 
 TEST_F(CanvasWindow, KeysReachTheHubAsVirtualKeys) {
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(Canvas(), &space);
+  SendKey(Canvas(), QEvent::KeyPress, Qt::Key_Space);
   EXPECT_TRUE(child->event.keySequence.JustKeydown(0x20));
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(Canvas(), &spaceUp);
+  SendKey(Canvas(), QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_TRUE(child->event.keySequence.NoKeydown());
   // Alt pressed with no key state notes its tick for the main window's Alt release.
   child->lastKeyTick = 0;
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(child->CheckBoxPersp, &alt);
+  SendKey(child->CheckBoxPersp, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
   EXPECT_TRUE(child->event.keySequence.JustKeydown(0x12));
   EXPECT_NE(child->lastKeyTick, 0u);
   // Released again, so that no later test starts with Alt held.
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(child->CheckBoxPersp, &altUp);
+  SendKey(child->CheckBoxPersp, QEvent::KeyRelease, Qt::Key_Alt);
   EXPECT_TRUE(child->event.keySequence.NoKeydown());
 }
 
 TEST_F(CanvasWindow, WheelOverThePanelControlsZoomsTheCanvas) {
   const double zoom = child->view.info->zoom;
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(child->ComboBoxFilter, &wheel);
+  SendWheel(child->ComboBoxFilter, QPoint(5, 5), -120);
   EXPECT_GT(child->view.info->zoom, zoom);
   EXPECT_EQ(child->ComboBoxFilter->currentIndex(), TMDIChild::transformFilterIndex);
 }
